When a refined flight has fewer temperature profiles stored than its recorded NbProfils promises, profileSetOf still hands on the recorded number as the last index, so it points past the stored data. Make the set's last index stop at the last stored profile, for both live and stored flights.

Both overloads of profileSetOf copy NbProfils straight into set.count and then copy ProfilsT into set.profiles, without comparing the two. ProfileSet documents count as the index of the last profile, so a source with NbProfils 5 and three stored profiles gives count 5, although the last valid index is 2. This can probably happen when a live SphereChaleur is copied before FinChaleur has filled the last profile. ProfileSet::shown() is documented to count profiles only as far as they were stored, so the code already expects such a shortfall. The handlers that step through a set one profile at a time probably compare against count itself, and they would then ask for profiles that do not exist.

I want the correction where the set is made, because that is where the recorded index and the stored vector meet. Bounding the index in each handler would repeat the same rule and leave count wrong for any other reader of the set. A small helper next to kEnd can serve both overloads, so a live sphere and a RefinedFlightRecord follow the same rule. Sets built by hand, without profileSetOf, keep the count they are given.

With NbProfils 5 and three stored profiles, count becomes 2 instead of 5. With NbProfils 2 and three stored profiles, it stays 2, because the helper only ever lowers the index. With nothing stored, a positive NbProfils becomes 0. That still names no real profile, but it matches the default count of an empty ProfileSet. A negative NbProfils passes through unchanged. NbProfils is a std::int16_t and widens to int without loss, and handling the empty vector first avoids subtracting one from a size of zero.

Code that loops up to set.shown(), as the export and the distribution chart do, should cover the same profiles as before: three in the first example, whether count is 5 or 2. A test should fill a RefinedFlightRecord and a SphereChaleur with NbProfils 5 and three profiles, then expect count 2 and shown() equal to 3 from each. It should also check a source whose numbers agree, an empty one, and one that stores more profiles than it records.

@@ -19,6 +19,15 @@
 
 constexpr const char* kEnd = "End";
 
+// The index of the last profile a set can show: the recorded one, lowered to the last profile
+// stored when fewer are there. With none stored it is at most 0, and a negative index stays as it
+// is. For example, 5 with 3 stored gives 2, and 2 with 3 stored stays 2.
+int lastProfileIndex(int recorded, const std::vector<RadialProfile>& stored) {
+    if (stored.empty())
+        return std::min(recorded, 0);
+    return std::min(recorded, static_cast<int>(stored.size()) - 1);
+}
+
 } // namespace
 
 std::size_t ProfileSet::shown() const {
@@ -29,7 +38,7 @@
 
 ProfileSet profileSetOf(const SphereChaleur& sphere) {
     ProfileSet set;
-    set.count = sphere.NbProfils;
+    set.count = lastProfileIndex(sphere.NbProfils, sphere.ProfilsT);
     set.profiles = sphere.ProfilsT;
     set.times = sphere.ProfilsTemps;
     set.initialRadius = sphere.RayonInitial;
@@ -38,7 +47,7 @@
 
 ProfileSet profileSetOf(const RefinedFlightRecord& flight) {
     ProfileSet set;
-    set.count = flight.NbProfils;
+    set.count = lastProfileIndex(flight.NbProfils, flight.ProfilsT);
     set.profiles = flight.ProfilsT;
     set.times = flight.ProfilsTemps;
     set.initialRadius = flight.RayonInitial;
